Where the reply dispatcher acts on a pending flag, it tests the flag in one statement and clears it by hand in another. If a clear is forgotten, a report is applied twice or a second timer starts. Storing report texts is also mixed with applying them on the network path, and the serial path has its buffer handling inline. Please restructure this so that serving a pending request always clears it, and so that filling the report texts is separate from applying them. Handler calls, their order, the timer slots, the wait and the buffer limit must stay as they are.

The dispatcher is driven by flags in Session_State that each mean "something is still owed": info_report_pending, layout_report_pending, layout_saved_pending and buff_clear_pending. Wherever one of these guards an action, the present code tests it in an if condition and then clears it with a separate assignment inside or after the branch. That pattern occurs three times in apply_network_reports, twice in start_pending_timers and once in empty_buffer_after_notice.

The pattern works today, because each of those six places does have its assignment. The weakness is that nothing ties the two statements together. If the clear is lost in start_pending_timers, every further serial chunk starts another timer; if it is lost in apply_network_reports, the next network chunk overwrites a report that was already complete. The compiler cannot notice either mistake, and the symptom appears only with the following chunk.

The second awkwardness is in apply_network_reports. It decides which report texts the chunk fills, clears flags, and calls the handler, all in one nested function. The question "what does this chunk complete?" has three answers: nothing to apply, only the layout, or all reports. At present I have to work out those answers from an early return and an if/else whose condition is a flag that is cleared inside the branch.

The serial side has its own version of this. get_data_from_TQL_by_serial_port assigns three texts and drops two flags before it applies anything, and take_serial_chunk contains the limit check and the append inline. Neither is wrong, but the report texts are filled in two different styles, which makes the two paths harder to compare than they should be.

For the flags I want one small function, take_pending, that returns the old value and leaves the flag false, using std::exchange. An if condition built on it cannot serve a request without clearing it. I considered a scope guard, since Flag_Guard already exists, but it sets the flag to the opposite value at the end of a scope, whereas here the flag has to be false before the handler runs and has to stay false afterwards.

The point about timing matters for exceptions. The declaration of set_layout_from_report says that it may throw. Today layout_report_pending and layout_saved_pending are both false before the handler is called, so a failing layout does not leave a request pending. With take_pending the clears happen in the conditions, which is still before any handler call, so that property is kept.

For the network reports I split the function in two. fill_reports_from_chunk touches only the state and returns a Ready_Reports value, which is none, layout or all. apply_network_reports then becomes a switch over that value and calls either handler.set_layout_from_report or set_data_from_buffers. The comment about the status text moves with the assignment it explains, because status_buff is still deliberately left alone on this path.

Take a network chunk "//FF01B01\n" that arrives while layout_report_pending and layout_saved_pending are true and info_report_pending is false. The present lines skip the information branch, store the chunk in layout_buff, clear both flags and call set_layout_from_report. The new lines store the same chunk, return Ready_Reports::layout with both flags false, and make the same single handler call. If info_report_pending and layout_report_pending are true instead and no confirmation is waiting, both versions copy the chunk to info_buff and layout_buff and go on to set_data_from_buffers. If only info_report_pending is true, the text is stored and nothing is applied.

On the serial side, fill_reports_from_buffer gets the body that turns the gathered text into all three reports. It drops info_report_pending and layout_report_pending unconditionally, as now, because a completed serial report answers both whether or not they are still set. I keep plain assignments there, since take_pending would suggest that somebody uses the result. For a buffer of "KM\n//FF01B01\n", info_buff and status_buff both hold the whole text and layout_buff holds "01B01", before and after.

The limit check moves into gather_chunk without changing its comparison. It is a strict greater-than against buffer_limit, which is 1000, and it runs before the append. With 1001 characters gathered, a chunk of 50 characters leaves exactly those 50; with exactly 1000 gathered, the same chunk leaves 1050. I am keeping the existing comment next to the check, because this overshoot is easy to mistake for an error.

The remaining helpers are smaller. parse_channel_notices runs the KM reader and then the USB reader, a pair that both paths use. I leave parse_both_notice out of it, because on the network its place relative to check_layout_saved depends on notice_order, and hiding that choice in a shared function would obscure the one real difference. has_connected_marker holds the search over connected_markers, so find_connected_marker reads as two early returns followed by its effects.

Both timers use the same wait, the same Qt::PreciseTimer and the same receiver, and differ only in the slot. call_after_report_wait takes the slot string, so the SLOT macros with their exact names stay in start_pending_timers. I thought about replacing the strings with a lambda that calls the dispatcher directly, which would remove the run-time lookup. However, the window's slots are the documented target of these timers, and they probably do more than forward the call in some window, so I leave that contract alone. When a layout confirmation is pending, buff_clear_pending is still dropped before the timer starts.

All of this fits in the anonymous namespace as free functions over Session_State, Reply_Handler and QObject. The class declaration therefore stays as it is, with the same private members and signatures, and the session's calls to take_serial_chunk and take_network_chunk are unaffected. The only new includes are standard ones: string, string_view and utility. In empty_buffer_after_notice the flag now goes false just before the buffer is cleared instead of just after, which nothing can observe because no call to other code lies between the two.

A test should pin the things that a restructuring like this could disturb. On the network, I would record the handler calls for the three outcomes and check that the flags are already false when set_layout_from_report is entered, including when it throws. On the serial line, I would send two chunks after an information request and check that the slot runs once, and I would check the buffer at 1000 and at 1001 characters. These expectations hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -13,11 +13,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+/// What a network chunk has made ready to be applied.
+enum class Ready_Reports { none, layout, all };
 
 /// UTF-8 text up to the first NUL byte, as the unit ends its texts.
 QString text_of(const QByteArray& raw) { return QString::fromUtf8(raw.constData()); }
+
+/// Reads a pending flag and clears it in the same step, so that a request is served only once.
+bool take_pending(bool& flag) { return std::exchange(flag, false); }
+
+/// True if the text shows that a switch has answered.
+bool has_connected_marker(std::string_view text) {
+    return std::ranges::any_of(switch_protocol::connected_markers, [text](std::string_view marker) {
+        return text.find(marker) != std::string_view::npos;
+    });
+}
+
+/// Adds a chunk to the gathered serial text.
+void gather_chunk(QString& gathered, const QString& chunk) {
+    // The limit is checked before appending, so the buffer can exceed 1000 characters by one
+    // chunk: 1001 characters followed by a 50-character chunk leave only those 50.
+    if (gathered.size() > Reply_Dispatcher::buffer_limit) {
+        gathered.clear();
+    }
+    gathered += chunk;
+}
+
+/// Makes the gathered serial text the text of all three reports, which are then no longer awaited.
+void fill_reports_from_buffer(Session_State& state) {
+    // The information and status reports share one text, the gathered buffer; the layout is only
+    // its "//FF" line.
+    state.info_buff = state.received_buff.toStdString();
+    state.status_buff = state.info_buff;
+    state.layout_buff = get_report_value(switch_protocol::layout_line, state.info_buff);
+    state.info_report_pending = false;
+    state.layout_report_pending = false;
+}
+
+/// Makes a network chunk the text of each report that is awaited, and tells what to apply.
+Ready_Reports fill_reports_from_chunk(Session_State& state, const std::string& chunk) {
+    if (take_pending(state.info_report_pending)) {
+        state.info_buff = chunk;
+    }
+    if (!take_pending(state.layout_report_pending)) {
+        return Ready_Reports::none;
+    }
+    // The status text is not replaced here; it stays whatever it was before.
+    state.layout_buff = chunk;
+    // After the confirmation of a new layout only the layout was asked for.
+    return take_pending(state.layout_saved_pending) ? Ready_Reports::layout : Ready_Reports::all;
+}
+
+/// Looks for the notices of a single channel change, in the order that both links use.
+void parse_channel_notices(Reply_Handler& handler, const std::string& text) {
+    handler.parse_km_notice(text);
+    handler.parse_usb_notice(text);
+}
+
+/// Calls a slot of the window once the unit has had time to answer.
+void call_after_report_wait(QObject& window, const char* slot) {
+    // String-based SLOT lookup: the window must declare the name as a slot, or the timer calls
+    // nothing.
+    QTimer::singleShot(Reply_Dispatcher::report_wait_ms, Qt::PreciseTimer, &window, slot);
+}
 
 } // namespace
 
@@ -35,12 +99,7 @@
 void Reply_Dispatcher::take_serial_chunk(const QByteArray& raw) {
     const QString chunk = text_of(raw);
     find_connected_marker(chunk.toStdString());
-    // The limit is checked before appending, so the buffer can exceed 1000 characters by one
-    // chunk: 1001 characters followed by a 50-character chunk leave only those 50.
-    if (state.received_buff.size() > buffer_limit) {
-        state.received_buff.clear();
-    }
-    state.received_buff += chunk;
+    gather_chunk(state.received_buff, chunk);
     // A found layout confirmation clears the buffer, so the buffer is read again afterwards, and
     // the notice readers then get an empty text for this chunk.
     check_layout_saved(state.received_buff.toStdString());
@@ -49,8 +108,7 @@
     // new chunk.
     const std::string gathered = state.received_buff.toStdString();
     handler.parse_both_notice(gathered);
-    handler.parse_km_notice(gathered);
-    handler.parse_usb_notice(gathered);
+    parse_channel_notices(handler, gathered);
     handler.show_reply(chunk);
     // This runs after the chunk is buffered; the first chunk of a report starts the 1000 ms wait,
     // and later chunks start nothing more because the flags are already cleared.
@@ -78,8 +136,7 @@
         handler.parse_both_notice(chunk);
     }
     check_layout_saved(chunk);
-    handler.parse_km_notice(chunk);
-    handler.parse_usb_notice(chunk);
+    parse_channel_notices(handler, chunk);
     if (notice_order == Notice_Order::layout_first) {
         handler.parse_both_notice(chunk);
     }
@@ -87,13 +144,7 @@
 }
 
 void Reply_Dispatcher::get_data_from_TQL_by_serial_port() {
-    // The information and status reports share one text, the gathered buffer; the layout is only
-    // its "//FF" line.
-    state.info_buff = state.received_buff.toStdString();
-    state.status_buff = state.info_buff;
-    state.layout_buff = get_report_value(switch_protocol::layout_line, state.info_buff);
-    state.info_report_pending = false;
-    state.layout_report_pending = false;
+    fill_reports_from_buffer(state);
     set_data_from_buffers();
     // This is cleared after applying, so the pending clear below is then allowed to empty the
     // buffer.
@@ -112,11 +163,7 @@
     if (state.km_connected) {
         return true;
     }
-    const bool found =
-        std::ranges::any_of(switch_protocol::connected_markers, [&chunk](std::string_view marker) {
-            return chunk.find(marker) != std::string::npos;
-        });
-    if (!found) {
+    if (!has_connected_marker(chunk)) {
         return false;
     }
     state.km_connected = true;
@@ -157,45 +204,32 @@
 }
 
 void Reply_Dispatcher::apply_network_reports(const std::string& chunk) {
-    if (state.info_report_pending) {
-        state.info_buff = chunk;
-        state.info_report_pending = false;
-    }
-    if (!state.layout_report_pending) {
-        return;
-    }
-    // The status text is not replaced here; it stays whatever it was before.
-    state.layout_buff = chunk;
-    state.layout_report_pending = false;
-    if (state.layout_saved_pending) {
-        state.layout_saved_pending = false;
+    switch (fill_reports_from_chunk(state, chunk)) {
+    case Ready_Reports::none:
+        break;
+    case Ready_Reports::layout:
         handler.set_layout_from_report();
-    } else {
+        break;
+    case Ready_Reports::all:
         set_data_from_buffers();
+        break;
     }
 }
 
 void Reply_Dispatcher::start_pending_timers() {
-    if (state.info_report_pending) {
-        state.info_report_pending = false;
-        // String-based SLOT lookup: the window must declare these names as slots, or the timer
-        // calls nothing.
-        QTimer::singleShot(report_wait_ms, Qt::PreciseTimer, &timer_target,
-                           SLOT(get_data_from_TQL_by_serial_port()));
-    }
-    if (state.layout_saved_pending) {
-        state.layout_saved_pending = false;
+    if (take_pending(state.info_report_pending)) {
+        call_after_report_wait(timer_target, SLOT(get_data_from_TQL_by_serial_port()));
+    }
+    if (take_pending(state.layout_saved_pending)) {
         // Dropping the pending clear keeps the confirmation's follow-up text in the buffer until
         // the layout is read.
         state.buff_clear_pending = false;
-        QTimer::singleShot(report_wait_ms, Qt::PreciseTimer, &timer_target,
-                           SLOT(set_current_layout_from_buff()));
+        call_after_report_wait(timer_target, SLOT(set_current_layout_from_buff()));
     }
 }
 
 void Reply_Dispatcher::empty_buffer_after_notice() {
-    if (state.buff_clear_pending) {
+    if (take_pending(state.buff_clear_pending)) {
         state.received_buff.clear();
-        state.buff_clear_pending = false;
-    }
-}
+    }
+}
